The security registry tests mostly check entries one field at a time, so a name, ticker or type stored where none belongs can slip through. There is also no case that fills one registry both by type and id and by name, although a conversion can do that. Please compare the four security fields together where their values are known. Also cover a registry filled along both paths: separate entries, numbering that counts across both, and lookups that do not cross over. The same id under another type and the state after clearing should be pinned down too. Keep the strength of every existing check.

An entry in the registry has four texts: id, typeID, name and ticker. The present checks pick some of them. In the test for registering by name, the block after the two registrations reads first.id, second.id, both typeID values and first.name, but never second.name or either ticker at that point. If a registration put a ticker into the wrong entry, or dropped the name of the second one, that block would still pass.

The two ways of registering also differ on purpose, and this makes the gap matter. Registering by id leaves the id field empty and keeps the id in the key, while registering by name fills the id field with a position. An empty field is therefore part of the contract, and checking only the filled fields says nothing about it.

I want each entry compared as a whole wherever all four values are known. The simplest form is a small helper that returns the four texts as a QStringList in a fixed order, compared with EXPECT_EQ against a literal list. The printers header already included has a PrintTo overload for QStringList that quotes each element, so a failure shows both lists completely, with empty texts visible as empty quotes.

The alternative is a helper that receives an entry and makes four EXPECT_EQ calls itself. It would report failures at a line inside the helper, so each caller would need a trace to show which comparison failed. With a list, the assertion stays in the test body. An equality operator on Security would belong to the model header, and tests alone are no reason to change that header.

Transactions hold the same four texts behind securityID(), securityType(), securityName() and ticker(). I overload the helper for ParsedTransaction with the same order, so an expected list reads the same for an entry and for a transaction. The helper needs QStringList by name, so I include its header directly instead of relying on it arriving through another one.

Take the by-name test as a first example. The second registration passes "Globex", an empty ticker and "STOCK". Today the checks on it are that the id is "2" and the type is "STOCK". With the list, the expectation is "2", "STOCK", "Globex" and an empty ticker, so a ticker leaking over from the first entry fails. The first entry is expected as "1", an empty type, " Acme Corp " with its blanks, and "ACM".

The repeated registration in that test uses "ACME CORP" with an empty ticker and type "MF". The four separate checks there already cover every field, so the list "1", "MF", "ACME CORP", "ACM" is just as strict and no stricter. I convert it anyway so that the test reads the same way throughout. The reasons in its comments, that an empty ticker keeps the stored one and that a position is given only once, have to survive the conversion.

The populate tests gain a little in the same way. The nameless transaction is checked for id, type and ticker but not for its name, which should still be empty. The transaction populated without a registry is checked for id, type and name but not for its ticker. In both cases the missing value follows from what the test sets, so the full list is safe to expect.

I leave the first populate-by-name transaction out of this. Its name is set with leading blanks, and the setter probably normalises the text, so a full list would pin the setter's behaviour rather than the registry's. For the account test I stay equally careful: I add that the found transaction keeps its id and that the two misses have an empty ticker. I do not claim what their id and type look like after the account call.

The larger gap is the shared registry. ConversionContext holds a single SecurityRegistry, so both kinds of registration end up in the same list. As the second example, I register id "X1" under "CUSIP" with the name "Acme Corp", then register "Acme Corp" by name with type "STOCK". The keys are "CUSIP:X1" and "ACME CORP", so there must be two entries even though the names agree. The position is counted over the whole registry, so the named entry gets id "2", while the first entry keeps an empty id field.

This numbering deserves a test because it is easy to break while tidying up. Someone could count only the named securities, and "Acme Corp" would become "1" here. The header documents the id as the security's position, in a registry whose pairs are in insertion order, so "2" is the value to pin. The by-name test, which registers along one path only, cannot tell the two schemes apart.

Lookups must also keep to their own path. A transaction named "Acme Corp" gets id "2" and type "STOCK", but "STOCK:2" is not a key, so a transaction carrying that id and type finds nothing by id and its name stays empty. In the other direction, a security registered by id as "Acme Fund" is not found by that name, so a transaction with id "7" keeps it. Both are misses that could turn into false matches if someone merged the two lookups.

Two smaller cases concern the key and the lifetime. The same id registered under "isin" after "cusip" must give a second entry and leave the first unchanged, which I check by comparing its fields before and after. After clear(), the old key must find nothing and the next named security must be number "1" again. The present test stops at exists() and count(), which do not show whether the numbering starts over.

The security whose empty type becomes "INTERNAL" gets the whole comparison as well, with an empty id, the name "Fund" and an empty ticker. The opening comment should mention the combined comparison and the tests that use both paths, since it describes what the tests cover. Nothing in the model changes: the expectations follow from the documented behaviour of the registry and from the checks that are already there.

@@ -4,7 +4,9 @@
  * registering a known key updates the entry in place instead of adding another. The later tests
  * register first and then let a transaction, or an account on behalf of its transactions, pull the
  * missing fields from the registry. Whether the registry exists at all matters as well, because
- * populating leaves a transaction alone until something has been registered.
+ * populating leaves a transaction alone until something has been registered. Many checks compare
+ * the four security fields together, so that a field filled by mistake fails like a missing one,
+ * and the last tests fill a single registry along both paths.
  */
 #include "security_registry.h"
 
@@ -14,6 +16,8 @@
 #include "qt_printers.h"
 #include "transaction_ptr.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace kelvrik;
@@ -21,6 +25,18 @@
 namespace {
 
 using SecurityRegistryTest = ModelTest;
+
+// The four texts of an entry, always in the order id, type, name, ticker. Comparing them as one
+// list also catches a field that should have stayed empty, and a failure prints all of them.
+QStringList fieldsOf(const Security& security) {
+    return {security.id, security.typeID, security.name, security.ticker};
+}
+
+// The same four texts, in the same order, as a transaction holds them.
+QStringList fieldsOf(const ParsedTransaction& transaction) {
+    return {transaction.securityID(), transaction.securityType(), transaction.securityName(),
+            transaction.ticker()};
+}
 
 TEST_F(SecurityRegistryTest, ComesIntoBeingWithTheFirstRegistration) {
     EXPECT_FALSE(m_context.securities.exists());
@@ -33,6 +49,11 @@
     m_context.securities.clear();
     EXPECT_FALSE(m_context.securities.exists());
     EXPECT_EQ(m_context.securities.count(), 0);
+    EXPECT_EQ(m_context.securities.find(QStringLiteral("CUSIP:1")), nullptr);
+    // Positions start over as well, so the next security registered by name is number 1.
+    const Security& next = registerNamedSecurity(m_context.securities, QStringLiteral("Globex"),
+                                                 QString(), QStringLiteral("STOCK"));
+    EXPECT_EQ(next.id, QStringLiteral("1"));
 }
 
 TEST_F(SecurityRegistryTest, RegistersByIdUnderTheUpperCasedType) {
@@ -59,6 +80,17 @@
     EXPECT_EQ(again.ticker, QString());
     EXPECT_EQ(again.typeID, QStringLiteral("cusip"));
     EXPECT_EQ(m_context.securities.count(), 1);
+
+    // The type belongs to the key, so the same id under another type is an entry of its own and
+    // leaves the first one as it was.
+    const QStringList before = fieldsOf(added);
+    const Security& otherType =
+        registerSecurityById(m_context.securities, QStringLiteral("037833100"),
+                             QStringLiteral("isin"), QStringLiteral("Fund"), QString());
+    EXPECT_EQ(fieldsOf(otherType), QStringList({QString(), QStringLiteral("isin"),
+                                                QStringLiteral("Fund"), QString()}));
+    EXPECT_EQ(fieldsOf(added), before);
+    EXPECT_EQ(m_context.securities.count(), 2);
 }
 
 TEST_F(SecurityRegistryTest, IdWithoutTypeIsInternal) {
@@ -66,7 +98,8 @@
                                                  QString(), QStringLiteral("Fund"), QString());
     // The empty type is replaced before the key is built, so the field and the key "INTERNAL:X1"
     // agree.
-    EXPECT_EQ(added.typeID, QStringLiteral("INTERNAL"));
+    EXPECT_EQ(fieldsOf(added), QStringList({QString(), QStringLiteral("INTERNAL"),
+                                            QStringLiteral("Fund"), QString()}));
     EXPECT_EQ(m_context.securities.find(QStringLiteral("INTERNAL:X1")), &added);
 }
 
@@ -77,24 +110,21 @@
                                                    QString(), QStringLiteral("STOCK"));
     // first is read after second was added, so entries must keep their address while the registry
     // grows. Ids count from 1 in order of registration.
-    EXPECT_EQ(first.id, QStringLiteral("1"));
-    EXPECT_EQ(second.id, QStringLiteral("2"));
-    // The type is always overwritten, also by an empty one.
-    EXPECT_EQ(first.typeID, QString());
-    EXPECT_EQ(second.typeID, QStringLiteral("STOCK"));
-    EXPECT_EQ(first.name, QStringLiteral(" Acme Corp "));
+    // The type is always overwritten, also by an empty one, and the name keeps its blanks.
+    EXPECT_EQ(fieldsOf(first), QStringList({QStringLiteral("1"), QString(),
+                                            QStringLiteral(" Acme Corp "), QStringLiteral("ACM")}));
+    EXPECT_EQ(fieldsOf(second), QStringList({QStringLiteral("2"), QStringLiteral("STOCK"),
+                                             QStringLiteral("Globex"), QString()}));
 
     // Same key: upper-cased and trimmed. An empty ticker keeps the old one.
     const Security& again = registerNamedSecurity(m_context.securities, QStringLiteral("ACME CORP"),
                                                   QString(), QStringLiteral("MF"));
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.name, QStringLiteral("ACME CORP"));
-    // Unlike registration by id, where an empty ticker wipes the stored one.
-    EXPECT_EQ(again.ticker, QStringLiteral("ACM"));
-    EXPECT_EQ(again.typeID, QStringLiteral("MF"));
-    // The position is given once; registering again must not renumber, or ids already copied into
-    // transactions would no longer match.
-    EXPECT_EQ(again.id, QStringLiteral("1"));
+    // The ticker survives, unlike in registration by id, where an empty one wipes it. The position
+    // is given once; registering again must not renumber, or ids already copied into transactions
+    // would no longer match.
+    EXPECT_EQ(fieldsOf(again), QStringList({QStringLiteral("1"), QStringLiteral("MF"),
+                                            QStringLiteral("ACME CORP"), QStringLiteral("ACM")}));
     EXPECT_EQ(m_context.securities.count(), 2);
 }
 
@@ -125,9 +155,8 @@
     nameless->setSecurityType(QStringLiteral("CUSIP"));
     nameless->setTicker(QStringLiteral("T"));
     nameless->populateSecurityByName(m_context.securities);
-    EXPECT_EQ(nameless->securityID(), QString());
-    EXPECT_EQ(nameless->securityType(), QString());
-    EXPECT_EQ(nameless->ticker(), QStringLiteral("T"));
+    EXPECT_EQ(fieldsOf(*nameless),
+              QStringList({QString(), QString(), QString(), QStringLiteral("T")}));
 }
 
 TEST_F(SecurityRegistryTest, PopulateDoesNothingWithoutARegistry) {
@@ -138,9 +167,8 @@
     // registry comes before the clearing.
     t->populateSecurityByName(m_context.securities);
     t->populateSecurityById(m_context.securities);
-    EXPECT_EQ(t->securityID(), QStringLiteral("7"));
-    EXPECT_EQ(t->securityType(), QStringLiteral("CUSIP"));
-    EXPECT_EQ(t->securityName(), QString());
+    EXPECT_EQ(fieldsOf(*t),
+              QStringList({QStringLiteral("7"), QStringLiteral("CUSIP"), QString(), QString()}));
 }
 
 TEST_F(SecurityRegistryTest, PopulateByIdUsesTypeAndId) {
@@ -164,6 +192,53 @@
     EXPECT_EQ(known->ticker(), QStringLiteral("AAPL"));
     EXPECT_EQ(otherType->securityName(), QString());
     EXPECT_EQ(noId->securityName(), QString());
+    EXPECT_EQ(known->securityID(), QStringLiteral("037833100"));
+    EXPECT_EQ(otherType->ticker(), QString());
+    EXPECT_EQ(noId->ticker(), QString());
+}
+
+TEST_F(SecurityRegistryTest, BothPathsFillOneRegistry) {
+    const Security& byId =
+        registerSecurityById(m_context.securities, QStringLiteral("X1"), QStringLiteral("CUSIP"),
+                             QStringLiteral("Acme Corp"), QStringLiteral("ACM"));
+    const Security& byName = registerNamedSecurity(m_context.securities, QStringLiteral("Acme Corp"),
+                                                   QString(), QStringLiteral("STOCK"));
+    // Equal names do not join the two, because the keys differ. The position counts every entry,
+    // so the one registered by id takes up number 1 although its id field stays empty.
+    EXPECT_EQ(m_context.securities.count(), 2);
+    EXPECT_EQ(fieldsOf(byId), QStringList({QString(), QStringLiteral("CUSIP"),
+                                           QStringLiteral("Acme Corp"), QStringLiteral("ACM")}));
+    EXPECT_EQ(fieldsOf(byName), QStringList({QStringLiteral("2"), QStringLiteral("STOCK"),
+                                             QStringLiteral("Acme Corp"), QString()}));
+    EXPECT_EQ(m_context.securities.find(QStringLiteral("CUSIP:X1")), &byId);
+    EXPECT_EQ(m_context.securities.find(QStringLiteral("ACME CORP")), &byName);
+}
+
+TEST_F(SecurityRegistryTest, LookupsKeepToTheirOwnPath) {
+    registerSecurityById(m_context.securities, QStringLiteral("X1"), QStringLiteral("CUSIP"),
+                         QStringLiteral("Acme Fund"), QStringLiteral("ACF"));
+    registerNamedSecurity(m_context.securities, QStringLiteral("Acme Corp"), QStringLiteral("ACM"),
+                          QStringLiteral("STOCK"));
+    const TransactionPtr named = newTransaction();
+    named->setSecurityName(QStringLiteral("Acme Corp"));
+    named->populateSecurityByName(m_context.securities);
+    EXPECT_EQ(fieldsOf(*named), QStringList({QStringLiteral("2"), QStringLiteral("STOCK"),
+                                             QStringLiteral("Acme Corp"), QStringLiteral("ACM")}));
+
+    // The position is no key: "STOCK:2" has no entry, although a security has that type and id.
+    const TransactionPtr numbered = newTransaction();
+    numbered->setSecurityID(QStringLiteral("2"));
+    numbered->setSecurityType(QStringLiteral("STOCK"));
+    numbered->populateSecurityById(m_context.securities);
+    EXPECT_EQ(fieldsOf(*numbered),
+              QStringList({QStringLiteral("2"), QStringLiteral("STOCK"), QString(), QString()}));
+
+    // Nor is the name of a security that was registered by id.
+    const TransactionPtr crossed = newTransaction();
+    crossed->setSecurityName(QStringLiteral("Acme Fund"));
+    crossed->setSecurityID(QStringLiteral("7"));
+    crossed->populateSecurityByName(m_context.securities);
+    EXPECT_EQ(crossed->securityID(), QStringLiteral("7"));
 }
 
 } // namespace
